The two tables in the extended erase claims test are awkward to read and extend. Each chip row writes its part name twice, and the test then finds the row again by comparing that text. Each status lists what it claims as three unnamed booleans, which a reader must decode by position, and each boolean has its own check. Please have the rows give the part name once, and have the statuses name the memories they claim. The data tags, the chips covered and the strictness of the checks must stay the same, and a failure must still tell which memory was not erased.

The test rests on two tables. `claimsByStatus()` maps each success status to what it says was erased, and `kRows` lists the chips on which the button is pressed. Both are edited by hand whenever a status or a part comes in, so they should be hard to get wrong. At present both carry more than the facts they record, and the code that reads them has grown to match.

In `kRows` the first field of every entry is a row name, and the first field of the nested `ChipPart` is the part name. For fourteen of the fifteen entries the two strings are identical. The one exception is "PIC16F84A protected", whose extra word repeats what `protectedChip` already says with `true`. So the `row` field holds nothing that the other two fields do not give, yet a copied entry with one of the strings left unchanged would compile and run under a misleading name.

The name is also used as a key. The data function puts the string in a `QString` column, and the test function hands it to `rowNamed`, which walks `kRows` until a name matches and calls `qFatal` if none does. That is a search for something the data function already had in its hand. It also means that two entries with the same name would both resolve to the first one, so the second chip would silently never be tested.

The statuses have a different problem. `Claims` is three booleans, and an entry such as `{true, true, false}` says nothing by itself: the reader has to go back to the struct to learn that the second value is the configuration word and the third the ID words. The comment above the map says that what a text claims has to be read and written down there, so this is exactly where a swapped position would do harm. At the far end, three nearly identical `if` lines turn the booleans back into `programRegion`, `configRegion` and `idRegion`.

Those three functions are already the vocabulary for a chip's memories. They share one signature, taking a `ChipPart` and returning a `Region`, so a claim can simply be a list of them. I keep the name `Claims` and make it a vector of pointers to such functions, which leaves the declaration of the map alone. An entry then reads `{programRegion, configRegion}`, and the check becomes one loop over the list.

I consider storing `Region` values directly, but a region depends on the part: the configuration lies at word 0x2007 on a 14-bit part and at 0x180000 on a PIC18. The status table knows no part, so it has to hold the functions and let the test apply them to `p`. An enum of memories would also read well, but it would need a switch to get back to the same three functions, which is the translation I want to be rid of.

For the chip rows, the data function can pass the position in `kRows` as an `int`, and the test can index the array with it. A pointer to the entry would work too, but it may need a metatype declaration depending on the Qt version, and `int` needs none. The tag is composed from `r.part.name` and, when `protectedChip` is set, the suffix " protected". The tags matter because someone may select a single row by name on the command line, so they must come out exactly as they are now.

Take the protected chip. Today its tag is "PIC16F84A protected", the same text travels in the column, and `rowNamed` compares it with the first entry, fails, and then matches the second. With the new code the tag is put together from "PIC16F84A" and " protected", which is the same text, while the column carries 1 and `kRows[1]` is the entry. The unprotected PIC16F84A gets an empty suffix and the value 0.

Now take the status "成功。". Today it gives `{true, false, false}`, so only the program check runs and the other two conditions are skipped. With the new code its list holds `programRegion` alone, so the loop runs once and compares the same words. The text that claims all three memories lists them in the order program, configuration, ID, so the comparisons also happen in the order they have now.

One thing would get worse if I only folded the checks into a loop. `QVERIFY2` prints the checked expression, and today that expression names the region function, so a failure shows which memory was still written. Inside a loop the expression is the same for every memory. I therefore put the first word address of the region into the message, ahead of the status. A 14-bit chip whose ID words survive would report "word 0x2000 on is not erased:" followed by the status text.

The rest of the test function should stay as it is. An unlisted status still fails before any comparison, the emulator is still stopped before its dump is read, and the final check on a chip that is still protected keeps its own condition and its own use of `configRegion`. The `lost` lambda takes a `Region` already, so it serves the loop without change. The only new include is `<vector>`, since the file now names that type itself.

No new case is needed, because the behaviour under test does not move. What has to hold is that the test still has fifteen rows with the same tags, and that every status maps to the same memories as before. The first follows from the composed name, since only one entry sets `protectedChip`. The second I check by reading each of the six entries against its old booleans, which is quick because the three positions correspond one to one to the three functions.

@@ -13,46 +13,44 @@
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-// What a status says the button erased.
-struct Claims {
-    bool program;
-    bool config;
-    bool ids;
-};
+// What a status says the button erased: the memories, each by the function that tells where it
+// lies in a part.
+using Claims = std::vector<Region (*)(const ChipPart&)>;
 
 // Every status the button leaves on success, with what it says. A text not listed fails the test:
 // what it claims has to be read and written down here.
 const std::map<QString, Claims>& claimsByStatus() {
     static const std::map<QString, Claims> claims{
-        {QStringLiteral("プログラムメモリ、コンフィグ、ＩＤの消去しました。"), {true, true, true}},
+        {QStringLiteral("プログラムメモリ、コンフィグ、ＩＤの消去しました。"),
+         {programRegion, configRegion, idRegion}},
         {QStringLiteral("プログラムメモリを消去しました。コンフィグとＩＤは消去していません。"
                         "コードプロテクトされている時は、チップイレース(ＣＰ解除)で解除して"
                         "ください。"),
-         {true, false, false}},
+         {programRegion}},
         // The PIC16F87x modules tell the erase step's bare outcome.
-        {QStringLiteral("成功。"), {true, false, false}},
+        {QStringLiteral("成功。"), {programRegion}},
         {QStringLiteral("イレース..........ＦＬＡＳＨプログラムメモリー＆コンフィギュレーション"
                         "ワードのイレースしました。"),
-         {true, true, false}},
+         {programRegion, configRegion}},
         // The PIC18 modules, in each part's words.
         {QStringLiteral("プログラムメモリ消去.........ＦＬＡＳＨプログラムメモリー消去に成功しま"
                         "した。"),
-         {true, false, false}},
+         {programRegion}},
         {QStringLiteral(
              "プログラムメモリ消去.........ＦＬＡＳＨプログラムメモリーを消去しました。"),
-         {true, false, false}},
+         {programRegion}},
     };
     return claims;
 }
 
 struct EraseRow {
-    const char* row;
     ChipPart part;
     bool protectedChip; // the configuration word loaded protects the program memory
 };
@@ -60,29 +58,23 @@
 // One part of each programming type with the button, the module parts among them, and a
 // code-protected chip of the generic steps.
 const EraseRow kRows[] = {
-    {"PIC16F84A", {"PIC16F84A", false, 1024, 64, 0x3FF9}, false},
-    {"PIC16F84A protected", {"PIC16F84A", false, 1024, 64, 0x000F}, true},
-    {"PIC16F876", {"PIC16F876", false, 8192, 256, 0x3F3A}, false},
-    {"PIC16F628A", {"PIC16F628A", false, 2048, 128, 0x3F38}, false},
-    {"PIC16F819", {"PIC16F819", false, 2048, 256, 0x3F38}, false},
-    {"PIC16F88", {"PIC16F88", false, 4096, 256, 0x3F38}, false},
-    {"PIC16F873A", {"PIC16F873A", false, 4096, 128, 0x3F3A}, false},
+    {{"PIC16F84A", false, 1024, 64, 0x3FF9}, false},
+    {{"PIC16F84A", false, 1024, 64, 0x000F}, true},
+    {{"PIC16F876", false, 8192, 256, 0x3F3A}, false},
+    {{"PIC16F628A", false, 2048, 128, 0x3F38}, false},
+    {{"PIC16F819", false, 2048, 256, 0x3F38}, false},
+    {{"PIC16F88", false, 4096, 256, 0x3F38}, false},
+    {{"PIC16F873A", false, 4096, 128, 0x3F3A}, false},
     // The factory band-gap bits (2) in the word, as the erase puts them back.
-    {"PIC12F675", {"PIC12F675", false, 1024, 128, 0x21C4}, false},
-    {"PIC18F242", {"PIC18F242", true, 8192, 256, 0}, false},
-    {"PIC12F683", {"PIC12F683", false, 2048, 256, 0x3FD4}, false},
-    {"PIC16F877A", {"PIC16F877A", false, 8192, 256, 0x3F3A}, false},
-    {"QZ-WRT400", {"QZ-WRT400", false, 8192, 256, 0x3F3A}, false},
-    {"QZ-WRT400A", {"QZ-WRT400A", false, 8192, 256, 0x3F3A}, false},
-    {"PIC18F452", {"PIC18F452", true, 16384, 256, 0}, false},
-    {"PIC18F8720", {"PIC18F8720", true, 65536, 1024, 0}, false},
+    {{"PIC12F675", false, 1024, 128, 0x21C4}, false},
+    {{"PIC18F242", true, 8192, 256, 0}, false},
+    {{"PIC12F683", false, 2048, 256, 0x3FD4}, false},
+    {{"PIC16F877A", false, 8192, 256, 0x3F3A}, false},
+    {{"QZ-WRT400", false, 8192, 256, 0x3F3A}, false},
+    {{"QZ-WRT400A", false, 8192, 256, 0x3F3A}, false},
+    {{"PIC18F452", true, 16384, 256, 0}, false},
+    {{"PIC18F8720", true, 65536, 1024, 0}, false},
 };
-
-const EraseRow& rowNamed(const QString& name) {
-    for (const EraseRow& r : kRows)
-        if (name == QLatin1String(r.row)) return r;
-    qFatal("no row %s", qPrintable(name));
-}
 
 // The chip before the button: program words, ID words and (14-bit) the configuration word, none
 // of them erased; the last program word (the calibration word of the calibrated parts) left as
@@ -112,14 +104,16 @@
 };
 
 void ExtendedEraseClaims::theStatusClaimsOnlyWhatTheChipLost_data() {
-    QTest::addColumn<QString>("row");
+    // The row's place in kRows; its tag is the part's name, and whether the chip is protected.
+    QTest::addColumn<int>("row");
+    int row = 0;
     for (const EraseRow& r : kRows)
-        QTest::addRow("%s", r.row) << QString::fromLatin1(r.row);
+        QTest::addRow("%s%s", r.part.name, r.protectedChip ? " protected" : "") << row++;
 }
 
 void ExtendedEraseClaims::theStatusClaimsOnlyWhatTheChipLost() {
-    QFETCH(QString, row);
-    const EraseRow& r = rowNamed(row);
+    QFETCH(int, row);
+    const EraseRow& r = kRows[row];
     const ChipPart& p = r.part;
     QTemporaryDir files;
     const QString chipHex = files.filePath(QStringLiteral("chip.hex"));
@@ -144,15 +138,18 @@
     const auto claimed = claimsByStatus().find(status);
     QVERIFY2(claimed != claimsByStatus().end(),
              qPrintable(QStringLiteral("unlisted status: ") + status));
-    const Claims& c = claimed->second;
     bench.emu->stop();
     const QString dump = QString::fromStdString(bench.dumpPath());
     auto lost = [&](const Region& region) {
         return wordsOf(dump, region) == wordsOf(fresh, region);
     };
-    if (c.program) QVERIFY2(lost(programRegion(p)), qPrintable(status));
-    if (c.config) QVERIFY2(lost(configRegion(p)), qPrintable(status));
-    if (c.ids) QVERIFY2(lost(idRegion(p)), qPrintable(status));
+    // A failure tells the memory by its first word address.
+    for (const auto regionOf : claimed->second) {
+        const Region claimedRegion = regionOf(p);
+        QVERIFY2(lost(claimedRegion), qPrintable(QStringLiteral("word 0x%1 on is not erased: %2")
+                                                     .arg(claimedRegion.first, 0, 16)
+                                                     .arg(status)));
+    }
     // A chip still protected is told what releases it.
     if (r.protectedChip && !lost(configRegion(p)))
         QVERIFY2(status.contains(QStringLiteral("チップイレース")), qPrintable(status));
